The block pool tests fill pieces with memset to show that the memory can be used, but nothing ever reads those bytes back. If alloc handed out a piece that shared bytes with another one, or a full block ran into the pool's own bookkeeping, these writes would do the damage and the tests could still pass. Please make the tests that fill pieces fail when a later write damages an earlier piece, including one large piece damaging another, or when filling the current block changes spaceLeft. Large pieces should also be shown to start outside the current block. The existing checks must stay.

The memsets in these tests are meant as evidence that a piece can be used in full. On their own they show little more than that the write does not crash. When two pieces overlap, the second memset succeeds and silently destroys the content of the first. The tests never look at the bytes again, so the one fault that matters most in an allocator can pass unnoticed.

The test for pieces larger than a block is the weakest. Its loop fills both large pieces with the same value, 0xEF, and keeps each pointer only for the length of one iteration. Even a read-back at the end would miss an overlap between the two, because the shared bytes would hold 0xEF either way. The pieces therefore need different fill values, and their addresses have to outlive the loop.

As an example, suppose the second large piece started 16000 bytes after the first. With Capacity at 16376 the first piece is 16377 bytes long, so the two would share 377 bytes. Under the present lines both pointers are non-null and can be aligned, spaceLeft is unaffected, and the next small piece can still sit at small + 16, so the test passes. With fills of 0x22 and 0x33, the first piece reads 0x33 from offset 16000 on. The read-back returns false and the failure message gives the size 16377.

The new-block test has a subtler gap. It calls inside(piece, first), which looks only at the address where piece starts. With an Alignment of 8, left is 16368 and the request is 16369 bytes. A piece starting 4000 bytes below first would not count as inside, yet it would run straight over first. Today that passes. If first is filled with 0x5A before piece is filled with 0xCD, first then reads 0xCD and the check fails. Eight bytes are enough here, because a contiguous piece that starts below first and reaches into its block has to cross first.

In the exact-fit test, spaceLeft is compared with 0 before the memset over rest. The header places the used counter directly behind storage in a Block, so a block that handed out more bytes than it has would probably have that counter overwritten by this very memset. Asking for spaceLeft again after the write turns the memset into a real check of the block's end. I keep the earlier comparison, since it pins the accounting of alloc by itself. I also fill and read back the first 8 bytes there, so both ends of rest are covered.

I could compare address ranges instead of contents. That needs interval checks for each pair of pieces, and it says nothing about damage to the pool's own fields. Reading bytes back uses the memsets that are already there and tests what a caller cares about, namely that its data survives. A small helper, holds, takes its arguments in the same order as memset, so a check reads like the write it confirms. It uses std::all_of, so I include <algorithm>, and <cstddef> for the std::size_t in its signature.

For the large pieces, a local struct keeps size, fill and start together, and the loop stays a range-based for. Inside it I also assert that each large piece does not start within Capacity bytes of small. This matters because a large piece placed right behind small would leave small intact, so the read-back of small alone would not notice it. The piece from alloc(4) gets a pointer of its own, so that it can be written before the final read-back. That order also catches a small piece that lands on a large one.

The moment of reading is important. A piece read back straight after its own memset proves almost nothing, so in the large-piece test the reads come after the last write. For the same reason I do not read back the piece that is written last in any test. The existing comparisons of alignment, null, spaceLeft and small + 16 all keep their expected values.

The opening comment says that the memsets write over each whole piece to show all of it can be used. It should also say what reading back adds, so I reword that sentence. A correct pool should satisfy the new expectations without any change, since separate pieces with their own memory are what the header promises: pieces stay valid until the pool is destroyed, and a piece larger than a block gets a block of its own.

@@ -2,10 +2,13 @@
  * Checks BlockPool's alloc and spaceLeft. Pieces are rounded up to whole Alignment units and laid
  * end to end in a block of Capacity bytes. A piece that does not fit in what is left starts a new
  * block, and a piece over Capacity gets memory of its own without touching the current block. The
- * memsets write over each whole piece to show all of it can be used.
+ * memsets write over whole pieces to show all of each can be used, and reading a piece back after
+ * later writes shows that no other piece shares its bytes.
  */
 #include "core/block_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,13 @@
     const auto* p = static_cast<const unsigned char*>(piece);
     const auto* start = static_cast<const unsigned char*>(blockStart);
     return p >= start && p < start + BlockPool::Capacity;
+}
+
+// Whether all size bytes of piece still hold value; used once later pieces are written, to show
+// that none of those writes reached this one.
+bool holds(const void* piece, unsigned char value, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(piece);
+    return std::all_of(p, p + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(BlockPoolTest, PiecesAreAlignedAndFollowEachOther) {
@@ -42,7 +52,11 @@
     auto* const rest = static_cast<unsigned char*>(pool.alloc(left));
     EXPECT_EQ(rest, first + 8);
     EXPECT_EQ(pool.spaceLeft(), 0u);
+    std::memset(first, 0x5A, 8);
     std::memset(rest, 0xAB, left); // the whole piece is ours to write
+    // Filling the block to its last byte harms neither the first piece nor the pool's own count.
+    EXPECT_TRUE(holds(first, 0x5A, 8));
+    EXPECT_EQ(pool.spaceLeft(), 0u);
 }
 
 TEST(BlockPoolTest, OneByteMoreStartsANewBlock) {
@@ -53,7 +67,10 @@
     // For instance, were Alignment 16 and left 40, the 41 bytes would round up to 48.
     auto* const piece = static_cast<unsigned char*>(pool.alloc(left + 1));
     EXPECT_FALSE(inside(piece, first));
+    // inside looks only at where piece starts, so show too that writing it spares the first one.
+    std::memset(first, 0x5A, 8);
     std::memset(piece, 0xCD, left + 1);
+    EXPECT_TRUE(holds(first, 0x5A, 8));
     const std::size_t rounded =
         (left + 1 + BlockPool::Alignment - 1) / BlockPool::Alignment * BlockPool::Alignment;
     EXPECT_EQ(pool.spaceLeft(), BlockPool::Capacity - rounded);
@@ -62,18 +79,34 @@
 TEST(BlockPoolTest, PiecesLargerThanABlockGetTheirOwn) {
     BlockPool pool;
     auto* const small = static_cast<unsigned char*>(pool.alloc(16));
+    std::memset(small, 0x11, 16);
     const std::size_t left = pool.spaceLeft();
-    for (const std::size_t size : {BlockPool::Capacity + 1, std::size_t{100000}}) {
-        // Each large piece must still be aligned.
-        auto* const large = static_cast<unsigned char*>(pool.alloc(size));
-        ASSERT_NE(large, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % BlockPool::Alignment, 0u);
-        std::memset(large, 0xEF, size);
+    // Each large piece has its own fill, so that one written over the other would show.
+    struct Large {
+        std::size_t size;
+        unsigned char fill;
+        unsigned char* start;
+    };
+    Large larges[] = {{BlockPool::Capacity + 1, 0x22, nullptr}, {100000, 0x33, nullptr}};
+    for (Large& large : larges) {
+        // Each large piece must still be aligned, and must start outside the current block.
+        large.start = static_cast<unsigned char*>(pool.alloc(large.size));
+        ASSERT_NE(large.start, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.start) % BlockPool::Alignment, 0u);
+        EXPECT_FALSE(inside(large.start, small));
+        std::memset(large.start, large.fill, large.size);
     }
     // Large pieces leave spaceLeft alone, and the next small piece follows the first one at small
     // + 16.
     EXPECT_EQ(pool.spaceLeft(), left) << "the current block goes on serving small pieces";
-    EXPECT_EQ(pool.alloc(4), small + 16);
+    auto* const next = static_cast<unsigned char*>(pool.alloc(4));
+    EXPECT_EQ(next, small + 16);
+    std::memset(next, 0x44, 4);
+    // Now that all pieces are written, the earlier ones must still hold their own bytes.
+    EXPECT_TRUE(holds(small, 0x11, 16));
+    for (const Large& large : larges) {
+        EXPECT_TRUE(holds(large.start, large.fill, large.size)) << "large piece of " << large.size;
+    }
 }
 
 } // namespace
